The tables that map menu components to new documents rest on rules that are stated in comments but enforced nowhere. A component name listed twice silently opens whichever document comes first, a sample row with a missing component goes unnoticed, and moving the HTML kind changes what File > New's first item opens. A kind's extension without its dot would also give a badly formed document name. Make the build reject such rows with a message that says which rule is broken, so that mistakes surface before anyone uses the menus. Results for the current rows must stay the same.

The tables carry rules that live in comments. The one in Sample says that forEachItem does not test components for null, so every sample row fills all three places. The one above newDocumentItem admits that the first row wins if a name is listed twice. The one in htmlPage says that it relies on the HTML kind being row zero. Nothing in these lines checks any of this, so whoever adds a row has to know every rule and apply it by hand.

The mistake I expect most is a copied row. Suppose someone copies the last sample row, changes the data file and the document name, and leaves "PopPHPVariable" as the middle component. Today that compiles. newDocumentItem(u"PopPHPVariable") still gives "Php/variable.php" and "variable.php", because the earlier row wins, and the new row's drop-down entry never opens its own document. With the check in place, the name is counted twice and the build stops with the message that a component is listed twice.

The second example is a kind whose extension is typed "css" instead of ".css". newDocumentName joins "Untitled-", the number and the extension with nothing in between, so two open tabs give "Untitled-3css" today. Under the new lines the same row fails kindRowsAreComplete and does not compile. The correct ".css" still gives "Untitled-3.css", because the return statement itself does not change.

All of this data is constexpr already, so the natural place for the checks is static_assert. I considered a runtime check in newDocumentItem or in the walk, but it would repeat the same work on every call and would need some way to report a fault that only a programmer can repair. Another option is to leave it to unit tests. They already go over newDocumentComponentNames, but a compile-time failure comes earlier and does not depend on anyone running them.

Kinds and samples need different completeness rules. A kind may leave a place null, so kindRowsAreComplete accepts null but demands at least one component, and it rejects an empty string, which is never a useful component name. A sample may not leave a place null, so sampleRowsAreComplete requires all three components, the data file and the name. This matters because a braced row that stops after two names compiles and leaves the third pointer null. That pointer would then probably reach callers as an empty component name.

Uniqueness has to hold across both tables together, since one lookup serves them both. A name that appears once among the kinds and once among the samples is as ambiguous as two equal samples. For this reason eachListedOnce walks one table but adds the counts from kKinds and kSamples, and the assertion calls it for each of the two. Both tables have a components member, so a template over the rows avoids writing the loops twice. The comparison uses std::string_view, which compares the characters and not the pointers, and it is case-sensitive, as the existing tests expect of the lookup.

For htmlPage I keep the direct use of kKinds[0] and assert that its extension is ".html". Searching the table for the HTML row would also work, but it would need an answer for the case where no row is found, which is awkward in a function that returns a plain NewDocumentItem. The reference becomes constexpr, which guarantees that the assertion can read it. The command table passes this result to the handler of the first new-document command, so a reordered table would otherwise open a different kind there without any warning.

The comparison count grows with the square of the number of names, and compilers limit the work they do in a constant expression. The tables are small, so I expect the cost to stay well within the usual defaults, though this is an estimate that still has to be confirmed with each supported compiler. The checks add no work at run time, because they are evaluated only inside static_assert. The one new dependency is the standard header string_view, which fits because the file already uses C++17 through std::optional.

Several comments have to follow the code. The remark that the first row would win describes a situation that can no longer compile, so it should say that at most one row can match. The Sample comment should name the check that enforces its rule, and the note about Untitled-3.css should say where the dot comes from. The opening comment should mention the checks, so that someone who adds a row knows why a build fails.

No signature, row or returned value changes, so callers should need no changes. The existing tests over component names and document names should keep passing, and they remain the right place to pin the runtime results. The assertions are themselves the test of the tables. Before I rely on them, I would break one row at a time locally, with a repeated name, a missing sample component, an extension without its dot and a moved HTML row, and check that each mistake gives its own message.

@@ -5,13 +5,15 @@
  * component, and stops as soon as its callback returns true. newDocumentItem and
  * newDocumentComponentNames are two callbacks over that one walk. Kind rows give numbered
  * "Untitled-N" items, sample rows give items with a fixed name, and newDocumentName tells the two
- * apart by the numbered flag.
+ * apart by the numbered flag. The rules that the rows have to keep are checked at compile time,
+ * right after the tables and in htmlPage.
  */
 #include "markup/NewDocuments.h"
 
 #include <QLatin1String>
 
 #include <array>
+#include <string_view>
 
 namespace markup {
 namespace {
@@ -25,7 +27,8 @@
 };
 
 struct Sample {
-    // forEachItem does not test these for null, so every sample row fills all three.
+    // forEachItem does not test these for null, so sampleRowsAreComplete makes every sample row
+    // fill all three.
     std::array<const char*, 3> components; // Insert menu, PHP tool bar drop-down, code menu
     const char* dataFile;
     const char* name;
@@ -60,6 +63,60 @@
 }};
 // clang-format on
 
+// The checks from here to the static_asserts run at compile time, so a bad row stops the build.
+constexpr bool isFilled(const char* text) {
+    return text && *text;
+}
+
+// A kind may leave a place null, but it needs one component at least, and no empty names.
+constexpr bool kindRowsAreComplete() {
+    for (const Kind& kind : kKinds) {
+        bool reachable = false;
+        for (const char* component : kind.components) {
+            if (component && !*component)
+                return false;
+            reachable = reachable || component;
+        }
+        if (!reachable || !isFilled(kind.dataFile) || !kind.extension || kind.extension[0] != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sampleRowsAreComplete() {
+    for (const Sample& sample : kSamples) {
+        for (const char* component : sample.components)
+            if (!isFilled(component))
+                return false;
+        if (!isFilled(sample.dataFile) || !isFilled(sample.name))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows> constexpr int timesListed(const Rows& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows)
+        for (const char* component : row.components)
+            if (component && name == component)
+                ++count;
+    return count;
+}
+
+// Counts over both tables, because one lookup serves them both.
+template <typename Rows> constexpr bool eachListedOnce(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const char* component : row.components)
+            if (component && timesListed(kKinds, component) + timesListed(kSamples, component) != 1)
+                return false;
+    return true;
+}
+
+static_assert(kindRowsAreComplete(),
+              "a kind needs a component, a data file and an extension that starts with a dot");
+static_assert(sampleRowsAreComplete(), "a sample needs three components, a data file and a name");
+static_assert(eachListedOnce(kKinds) && eachListedOnce(kSamples), "a component is listed twice");
+
 // Calls `visit(componentName, item)` for every menu component until it returns true.
 template <typename Visit> void forEachItem(Visit&& visit) {
     // The callback gets an item built for each visited component, even when it then rejects that
@@ -80,7 +137,7 @@
 
 } // namespace
 
-// The walk goes in table order, so if a name were listed twice the first row holding it would win.
+// A name listed twice does not compile, so at most one row can match.
 std::optional<NewDocumentItem> newDocumentItem(QStringView componentName) {
     std::optional<NewDocumentItem> found;
     forEachItem([&](QLatin1String component, NewDocumentItem item) {
@@ -96,8 +153,9 @@
 }
 
 NewDocumentItem htmlPage() {
-    // This relies on the HTML kind being the first row of kKinds.
-    const Kind& page = kKinds[0];
+    constexpr const Kind& page = kKinds[0];
+    static_assert(std::string_view(page.extension) == ".html",
+                  "the HTML kind must be the first row of kKinds");
     return {QString::fromLatin1(page.dataFile), QString::fromLatin1(page.extension), true};
 }
 
@@ -116,7 +174,7 @@
     // Sample names are returned as they are, whatever the tab count.
     if (!item.numbered)
         return item.nameOrExtension;
-    // Two open tabs and the ".css" kind give "Untitled-3.css".
+    // Two open tabs and the ".css" kind give "Untitled-3.css"; kindRowsAreComplete ensures the dot.
     return QStringLiteral("Untitled-") + QString::number(openDocuments + 1) + item.nameOrExtension;
 }
 
